The Wiimote benchmark prints its targets beside its figures, but it never compares the two, and it exits with 0 even when a target is missed. A slow driver is noticed only by someone who reads every line. After the sections, list each target as met or missed with its measured value and limit; a target that could not be measured counts as missed. With `--check`, exit with 1 when any target is missed; without it, keep exiting with 0. Refuse any other argument. If a remote answers during the failed-attempt timing, say so and print no timing.

The benchmark has the numbers it needs to judge the driver, but it stops short of judging. The connecting section ends its failed-attempt line with "(target <= 2 ms)", the press line carries "target: 1 frame", and `main` runs the three sections and returns 0. The limits exist only as text inside format strings and in the opening comment, so the program itself has no idea whether a limit was exceeded.

This matters most when nobody is watching. Suppose that connecting slows down and the median rises to 12 ms. Today that run prints 12 ms next to a target of 10 ms and exits with 0, exactly as a good run does. With the limits held as data, the same run also prints "MISSED  connect to an answering remote, median: 12 ms (at most 10 ms)", and it exits with 1 when started with `--check`. A median of 3 ms gives the same line with "met", and that target does not affect the exit status.

I put the limits in one table, `kLimits`, indexed by a `Target` enum, and let a small `Targets` object collect the measured values. The obvious alternative is an `if` next to each `printf` that sets a failure flag. That would scatter the limits further, and it would have no way to notice a figure that was never produced. A `static_assert` ties the length of the table to `TARGET_COUNT`, so a target added without a limit fails to compile.

The unproduced figure is the case I care about most. A section probably returns early when it gets no connection, and then it never reaches its measurements. Because `Targets` starts with every entry unmeasured and `Report` counts an unmeasured entry as missed, such a run cannot pass by saying nothing. The early exits therefore need no handling of their own.

The same care applies to empty samples. A percentile of no samples is not a fast time, yet a value of 0 would satisfy any upper limit. `MeasurePercentile` therefore leaves the target unmeasured when the vector is empty. If no press was seen at all, both press entries come out as missed instead of one of them claiming 0 ms.

Every target is expressed as an upper limit, which keeps `Report` down to a single comparison, `<=`. The counts fit by counting what went wrong: reports not decoded, changes not seen and connections failed, each with a limit of 0. If 998 of the 1000 streamed reports are decoded, the value is 2, and 2 is above 0, so the target is missed. With all 1000 decoded the value is 0 and the target is met.

A failed connection already gets its own "connection %d failed" line, but its time still goes into the same vector as the successful ones. With 50 rounds, one failure barely moves the median, so the time limit alone would hide it. I count the failures separately and judge them against 0. The vector stays as it is, so the printed median, p90 and maximum are computed as before.

I have to choose which figure the connecting targets apply to, because the text does not say. I take the median for both the answering remote and the failed attempt. The maximum of 50 rounds on a real clock can be a single scheduling hiccup on the machine, and a check that fails for that reason soon gets ignored. The opening comment now states the choice, and the median stands in the name of each of these entries. The stream target already names its percentile, p99, so that one is simply carried over.

The press target needs a little more thought. It says one frame, and the section reports the worst count of frames. A report sent 0.3 ms before a frame may not be decoded when that frame publishes the state, so the next frame dispatches it after about 33.6 ms. That counts as two frames although nothing is wrong with the driver. I judge the worst time instead, against one 30 Hz frame plus the 1 ms that the stream target already allows for decoding, which is about 34.33 ms. The 33.6 ms press is then met, while a press that really waits a whole extra frame, at around 60 ms, is missed.

The failed-attempt loop has a gap that judging would turn into a wrong verdict. It calls `driver.Connect()` and ignores the result, yet one of the two transports is `gHid::System()`, the real hidraw transport. `Connect` returns true when a Wiimote answers, so on a machine with a remote switched on the loop times successful connections and prints them as failed attempts. The loop now stops at the first success, prints that a remote answered, and leaves the target unmeasured.

That makes `--check` fail on such a machine, and I think this is the right answer, because the limit was not checked there. The printed line gives the reason, so the cure is to switch the remote off. For the simulated transport the same path would mean that `SwitchOff` did not hide the remote, which should also count against the run. One rule covers both transports.

I keep the exit status at 0 by default, because someone who runs the benchmark on a busy laptop wants the figures and not a failure. `--check` is the explicit request for a verdict, for a script or a quiet machine. Any other argument prints a usage line on standard error and returns 2. Until now arguments are ignored, but a mistyped `--check` that is silently ignored would look like a pass, which is the very problem I want to remove.

The existing lines keep their wording and order, and the list of targets follows after the last section. The values in the list are printed with `%.4g`, which shows counts as plain integers and times with enough digits to compare. The one line that differs is the failed-attempt line when a remote answers. The three sections each take the `Targets` object as a further parameter, in the same way as they already take the clock and the debug output, and I prefer that to a global object.

A check of this should pin the verdict logic down and not the timings, which depend on the machine. A value equal to its limit is met, and a value just above it is missed. A target that is never measured is missed, and so is one given an empty sample. The exit status is worth trying in all its forms: 0 without arguments, 0 or 1 with `--check` according to the list, and 2 for an unknown argument. Temporarily lowering one limit in `kLimits` to something unreachable is an easy way to see the path that returns 1.

@@ -9,10 +9,15 @@
 // 3. Connecting to a remote that answers (target <= 10 ms), against opening the link and
 //    one status round trip by hand; a failed attempt with no remote (target <= 2 ms), on the
 //    simulation and on this machine's hidraw.
+// The run ends with a list of the targets, each met or missed; one that could not be measured
+// is missed. The times of 3 are judged by their median, and a press may take the millisecond
+// that 1 allows for decoding on top of its frame. With --check the exit status is 1 when a
+// target is missed; without it the status is 0 whatever the figures.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,79 @@
   std::sort(a_v.begin(), a_v.end());
   return a_v[std::min(a_v.size() - 1, static_cast<std::size_t>(a_p * a_v.size()))];
 }
+
+// The targets, in the order the sections measure them.
+enum Target {
+  TARGET_CONNECT_FAILURES,
+  TARGET_CONNECT,
+  TARGET_FAILED_SIMULATION,
+  TARGET_FAILED_HIDRAW,
+  TARGET_PRESS_UNSEEN,
+  TARGET_PRESS,
+  TARGET_STREAM_UNDECODED,
+  TARGET_STREAM,
+  TARGET_COUNT,
+};
+
+struct Limit {
+  const char* name;
+  double most;  // the largest value that meets the target
+  const char* unit;
+};
+
+constexpr double kDecodeMs = 1.0;
+constexpr double kFrameMs = 1000.0 / 30;
+
+// By Target.
+constexpr Limit kLimits[] = {
+    {"connect to an answering remote, failures", 0, "connections"},
+    {"connect to an answering remote, median", 10, "ms"},
+    {"failed attempt (simulation), median", 2, "ms"},
+    {"failed attempt (hidraw), median", 2, "ms"},
+    {"press to dispatching frame, not seen", 0, "changes"},
+    {"press to dispatching frame, worst", kFrameMs + kDecodeMs, "ms"},
+    {"stream, not decoded", 0, "reports"},
+    {"stream, report to decoded state, p99", kDecodeMs, "ms"},
+};
+static_assert(sizeof kLimits / sizeof kLimits[0] == TARGET_COUNT, "every target has its limit");
+
+// What the sections measured, held against the limits.
+class Targets {
+ public:
+  void Measure(Target a_target, double a_value) {
+    m_value[a_target] = a_value;
+    m_measured[a_target] = true;
+  }
+
+  // An empty sample measures nothing: its percentile of 0 would meet any limit.
+  void MeasurePercentile(Target a_target, const std::vector<double>& a_sample, double a_p) {
+    if (!a_sample.empty()) Measure(a_target, Percentile(a_sample, a_p));
+  }
+
+  // Prints a line for each target; returns how many were missed, the unmeasured included.
+  int Report() const {
+    int missed = 0;
+    std::printf("targets:\n");
+    for (int i = 0; i < TARGET_COUNT; ++i) {
+      const Limit& limit = kLimits[i];
+      const bool met = m_measured[i] && m_value[i] <= limit.most;
+      if (!met) ++missed;
+      std::printf("  %-6s  %s: ", met ? "met" : "MISSED", limit.name);
+      if (m_measured[i]) {
+        std::printf("%.4g %s", m_value[i], limit.unit);
+      } else {
+        std::printf("not measured");
+      }
+      std::printf(" (at most %.4g %s)\n", limit.most, limit.unit);
+    }
+    std::printf("%d of %d targets missed\n", missed, static_cast<int>(TARGET_COUNT));
+    return missed;
+  }
+
+ private:
+  double m_value[TARGET_COUNT] = {};
+  bool m_measured[TARGET_COUNT] = {};
+};
 
 // Sends a_count button reports at 100 Hz, each stamped when sent.
 void Stream(gHidSimRemote& a_remote, int a_count, std::vector<Clock::time_point>& a_sent) {
@@ -51,7 +129,7 @@
   }
 }
 
-void StreamThroughDriver(gMilliClock& a_clock, gDebugOutput& a_debug) {
+void StreamThroughDriver(gMilliClock& a_clock, gDebugOutput& a_debug, Targets& a_targets) {
   constexpr int kReports = 1000;
   gHidSimulation hid(a_clock);
   std::shared_ptr<gHidSimRemote> remote = hid.AddRemote();
@@ -99,9 +177,11 @@
               Percentile(latency, 0.5), p99, Percentile(latency, 1.0));
   std::printf("  bare link read:          p50 %.3f ms, p99 %.3f ms; ratio of p99 driver / bare %.2f\n",
               Percentile(bare, 0.5), bareP99, bareP99 > 0 ? p99 / bareP99 : 0.0);
-}
-
-void PressToFrame(gMilliClock& a_clock, gDebugOutput& a_debug) {
+  a_targets.Measure(TARGET_STREAM_UNDECODED, kReports - std::min<int>(seen, kReports));
+  a_targets.MeasurePercentile(TARGET_STREAM, latency, 0.99);
+}
+
+void PressToFrame(gMilliClock& a_clock, gDebugOutput& a_debug, Targets& a_targets) {
   constexpr int kPresses = 40;
   gHidSimulation hid(a_clock);
   std::shared_ptr<gHidSimRemote> remote = hid.AddRemote();
@@ -152,20 +232,26 @@
       "(target: 1 frame, %.1f ms)\n",
       latency.size(), kPresses, framesLate.empty() ? 0 : *std::max_element(framesLate.begin(), framesLate.end()),
       Percentile(latency, 1.0), Ms(frame));
-}
-
-void Connecting(gMilliClock& a_clock, gDebugOutput& a_debug) {
+  a_targets.Measure(TARGET_PRESS_UNSEEN, kPresses - static_cast<int>(latency.size()));
+  a_targets.MeasurePercentile(TARGET_PRESS, latency, 1.0);
+}
+
+void Connecting(gMilliClock& a_clock, gDebugOutput& a_debug, Targets& a_targets) {
   constexpr int kRounds = 50;
   gHidSimulation hid(a_clock);
   std::shared_ptr<gHidSimRemote> remote = hid.AddRemote();
   std::vector<double> connect;
+  int failures = 0;
   {
     inpWiiDriver driver(hid, a_clock, a_debug);
     for (int i = 0; i < kRounds; ++i) {
       const Clock::time_point start = Clock::now();
       const bool ok = driver.Connect();
       connect.push_back(Ms(Clock::now() - start));
-      if (!ok) std::printf("  connection %d failed\n", i);
+      if (!ok) {
+        std::printf("  connection %d failed\n", i);
+        ++failures;
+      }
       driver.Disconnect();
     }
   }
@@ -188,27 +274,49 @@
   std::printf("  open and one status round trip by hand: median %.3f ms; ratio %.1f\n", Percentile(bare, 0.5),
               Percentile(bare, 0.5) > 0 ? Percentile(connect, 0.5) / Percentile(bare, 0.5) : 0.0);
 
+  a_targets.Measure(TARGET_CONNECT_FAILURES, failures);
+  a_targets.MeasurePercentile(TARGET_CONNECT, connect, 0.5);
+
   remote->SwitchOff();
   for (gHid* transport : {static_cast<gHid*>(&hid), &gHid::System()}) {
     inpWiiDriver driver(*transport, a_clock, a_debug);
+    const bool simulated = transport == &hid;
     std::vector<double> failed;
-    for (int i = 0; i < kRounds; ++i) {
+    bool answered = false;
+    for (int i = 0; i < kRounds && !answered; ++i) {
       const Clock::time_point start = Clock::now();
-      driver.Connect();
+      answered = driver.Connect();
       failed.push_back(Ms(Clock::now() - start));
     }
+    if (answered) {
+      // A real remote is switched on near this machine: these are not failed attempts.
+      std::printf("failed attempt, no remote (%s): a remote answered, not measured\n",
+                  simulated ? "simulation" : "hidraw");
+      continue;
+    }
     std::printf("failed attempt, no remote (%s): median %.3f ms, max %.3f ms (target <= 2 ms)\n",
-                transport == &hid ? "simulation" : "hidraw", Percentile(failed, 0.5), Percentile(failed, 1.0));
+                simulated ? "simulation" : "hidraw", Percentile(failed, 0.5), Percentile(failed, 1.0));
+    a_targets.MeasurePercentile(simulated ? TARGET_FAILED_SIMULATION : TARGET_FAILED_HIDRAW, failed, 0.5);
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int a_argc, char** a_argv) {
+  bool check = false;
+  for (int i = 1; i < a_argc; ++i) {
+    if (std::strcmp(a_argv[i], "--check") != 0) {
+      std::fprintf(stderr, "usage: %s [--check]\n", a_argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   Silent debug;
   gMilliClock& clock = gMilliClock::System();
-  Connecting(clock, debug);
-  PressToFrame(clock, debug);
-  StreamThroughDriver(clock, debug);
-  return 0;
-}
+  Targets targets;
+  Connecting(clock, debug, targets);
+  PressToFrame(clock, debug, targets);
+  StreamThroughDriver(clock, debug, targets);
+  const int missed = targets.Report();
+  return check && missed > 0 ? 1 : 0;
+}
